A resume note can be trusted when it shouldn't be. ParseResumeNote accepts a text cut off inside its last number, a number broken by zero bytes, and numbers with leading blanks or a plus sign, so a resume may rely on a wrong total. WriteResumeNote reports success for a note that doesn't read back, such as a name with a line break, or digits grouped by the global locale. Cut, zero-broken or loosely written notes should be refused, digits should stay plain in any locale, and a note that cannot read back, or fails to write or close, should return false without leaving its side file behind.

The note exists so that a partial download continues only when it is known what the partial file holds. That works only if a text that passes ParseResumeNote is the text FormatResumeNote produced, and if a true from WriteResumeNote means such a text is in place. Neither holds fully today. I treat both sides as one problem, because a note that is half right is worse than no note: without a note the download merely starts again from zero.

The first hole is the end of the text. FormatResumeNote finishes every line with a newline, and the total comes last. ParseResumeNote splits with std::getline, which returns a final line whether or not a newline follows it. Suppose the last line is "total=1048576" and the file loses its last four bytes, the newline and three digits. What remains is "total=1048", which is still a key and a number. ReadNumber, which I take to be what reads the total, finds all of "1048" numeric and returns 1048. The recording's identity matches, since those lines are intact, so SameRecording gives no warning either.

The newline after the total already separates a whole text from a cut one, so the parser only has to insist on it. With the check in front of the loop, the text ending in "total=1048" is refused, and the same text ending in "total=1048576\n" goes on as before. A text that lost nothing but its newline is refused as well, although its number happens to be right. I accept that, because the parser cannot tell the two cases apart. A checksum or a closing marker line would be stronger, but it would change the stored format and make existing notes unreadable, whereas those notes already end in the newline.

The second hole is in ReadNumber. It passes text.c_str() to strtoll and then tests *end against '\0'. For a std::string that is not the same as reaching the end, because the string may contain zero bytes. If a stretch of the file is zeroed so that the value is "10", two zero bytes and "8576", strtoll stops after "10", *end is '\0', and the function returns true with 10. The comment promises that the whole text must be the number, and here that promise fails. strtoll also skips leading white space and takes a plus sign, neither of which the writer puts in front of a number.

I could keep strtoll and compare end with text.c_str() + text.size(), but blanks and the plus sign would then need checks of their own. std::from_chars fits better: it skips nothing, takes only a minus sign, reports overflow in its result instead of errno, and works on a pointer range. Comparing its end pointer with the end of the range refuses both "12x" and the zeroed value. An empty text gives an error code, so the separate empty check is no longer needed. The file already relies on std::filesystem, so C++17 is available and <charconv> with it.

On the writing side, the stream in FormatResumeNote takes the global C++ locale at construction. If that locale groups digits, 1048576 is written as something like "1,048,576", and ReadNumber stops at the first separator and refuses it. I do not know that the program ever installs such a locale, and it still has to be checked, but a stored text should not depend on it. Imbuing std::locale::classic() settles the matter and leaves the output under the default locale as it is.

The names are the other way a note fails to read back. They are written raw, one per line. A fileName of "a", a line break and "b.dat" becomes the two lines "name=a" and "b.dat". The second has no '=', and the parser rejects the whole text for that, yet WriteResumeNote returns true today. The caller stores that result in task.noted and removes the note when it is false, so a wrong true probably keeps a partial file that no later download can resume from.

Escaping line breaks would let such names work, but it needs an escape character, and any character I chose could already occur in names in existing notes. Instead WriteResumeNote parses its own text first and compares the result with the note: SameRecording for the identity, and total separately, because the header says SameRecording leaves the total aside. For the name above it now returns false before any file is opened. The same comparison covers a character that the UTF-8 conversion replaces, and a value outside the ranges the parser accepts.

The last weak spot is how the side file is finished. The code flushes inside a block and lets the destructor close the stream, so an error that surfaces only at close is lost and the rename goes ahead. When the flush does fail, the function returns false but leaves the ".new" file behind, although the failed rename further down does clean up. Calling close() explicitly both flushes and reports the close error through the stream state, so one test covers both, and the side file is removed on that path.

I keep a separate is_open() test before writing. If the side file could not be opened, whatever occupies that path was not made by this call, so the function must not delete it. In every failing case the old note stays where it was, as it does today when the flush or the rename fails. For a note that does not read back this is a difference, because today the unreadable text replaces the old one.

The function signatures stay the same. The second WriteResumeNote call in the download code ignores the result and can go on doing so. For ordinary names and plain digits the written bytes are the same as before, so notes already on disk stay readable.

Tests should pin down the cut text at several lengths, including the one that lacks only the newline, each refused with the caller's note untouched. They should also cover a total with zero bytes inside, one with a leading blank and one with a plus sign. For the writer, a name with a line break should give false and create neither file, and a global locale with a grouping numpunct facet should still produce a note that reads back. The close error is hard to provoke portably, so I would leave it to review.

@@ -1,17 +1,19 @@
 /*
  * Stores what a partial download holds as a small text of key=value lines in a file next to it.
  * Writing goes from FormatResumeNote through a side file to a rename; reading takes a bounded
- * amount of text and hands it to ParseResumeNote, which accepts it whole or not at all. The keys
- * and ranges there must match what FormatResumeNote writes, or existing notes stop being readable.
+ * amount of text and hands it to ParseResumeNote, which accepts it whole or not at all; the
+ * newline after the last line is the sign that nothing was cut off. The keys and ranges there
+ * must match what FormatResumeNote writes, or existing notes stop being readable. A note that
+ * would not read back as it was given is not written at all.
  */
 #include "playback/DownloadResume.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -23,14 +25,15 @@
 // A note is a few short lines; anything longer is no note of ours.
 constexpr std::size_t kMaxNoteBytes = 4096;
 
-// The whole text must be the number: "12x" fails because the end pointer stops at the x. errno is
-// cleared first because strtoll reports overflow through it and does not reset it on success.
+// The whole text must be the number, in the form FormatResumeNote writes: from_chars skips no
+// blanks, takes no plus sign and reports an empty text or an overflow through ec. Its end pointer
+// is compared with the end of the text, not with a '\0', so "12x" fails and so does a number that
+// zero bytes of a damaged file cut in two.
 bool ReadNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    const char* const last = text.data() + text.size();
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -60,6 +63,9 @@
 
 std::string FormatResumeNote(const ResumeNote& n) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits ("1,048,576"); ReadNumber
+    // reads plain digits only.
+    out.imbue(std::locale::classic());
     out << "device=" << win::WideToUtf8(n.deviceId) << "\n"
         << "name=" << win::WideToUtf8(n.fileName) << "\n"
         << "channel=" << n.channel << "\n"
@@ -68,6 +74,8 @@
         << "to=" << n.downloadEnd << "\n"
         << "size=" << n.fileSize << "\n"
         << "total=" << n.total << "\n";
+    // The total stays last and keeps its newline: ParseResumeNote tells a whole text from a cut
+    // one by it.
     return out.str();
 }
 
@@ -76,6 +84,9 @@
     if (text.size() > kMaxNoteBytes) return false;
     std::map<std::string, std::string> items;
     std::istringstream in(text);
+    // getline returns a last line without its newline all the same, so a text cut inside the last
+    // number ("total=1048" left of "total=1048576") would pass with a wrong value.
+    if (text.empty() || text.back() != '\n') return false;
     for (std::string line; std::getline(in, line);) {
         // Only the first '=' splits the line, so a file name "a=b.dat" survives. A line without
         // '=' or a repeated key rejects the text, while an unknown key is let through.
@@ -121,15 +132,26 @@
 }
 
 bool WriteResumeNote(const std::wstring& localPath, const ResumeNote& note) {
+    const std::string text = FormatResumeNote(note);
+    // A note that would not come back as it is, such as one whose file name holds a line break,
+    // is a failure here: reported as written, it would promise a resume that cannot happen.
+    // SameRecording leaves the total aside, so that is compared on its own.
+    ResumeNote back;
+    if (!ParseResumeNote(text, back) || !back.SameRecording(note) || back.total != note.total) return false;
     const std::string path = win::MapPath(ResumeNotePath(localPath));
     const std::string aside = path + ".new";
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << FormatResumeNote(note);
-        // Flushing brings a write error to light before the old note is replaced.
-        if (!out.flush()) return false;
+    std::error_code ec;
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours to remove.
+    if (!out.is_open()) return false;
+    out << text;
+    // Closing flushes too, and brings a write error to light before the old note is replaced,
+    // even one that the system reports only at the close.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(aside, ec);
+        return false;
     }
-    std::error_code ec;
     // The stream is closed by now, and the rename replaces the old note in one step, so a reader
     // finds either the old text or the new.
     std::filesystem::rename(aside, path, ec);
